The end-to-end pad test plays one fixed scene: Cross held on the gamepad from frame 10 to frame 19. The guest is therefore not shown to see any other button, two buttons down together, or anything typed on the keyboard, so a wrong bit or a lost keyboard path would go unnoticed here. Extend the test to cover gamepad Cross and Start overlapping, d-pad Up and Right overlapping, and the default keyboard bindings for Cross and Start overlapping. Check the frame count of each held word. Keep the present Cross case and the translated against interpreted comparison for every scene.

The host frame hook hard-codes its scene. At frame 0 it calls `refresh_player_devices`, at frame 10 it presses SOUTH on `s_pad`, at frame 20 it releases it, and then it samples into slot 0. The child process fixes `g_players.source` to `PLAYER_INPUT_GAMEPAD`, and `run` takes only the `interp` flag. The one test can therefore describe nothing but Cross on a gamepad.

That is a thin check for the only place in this file where the whole chain runs, from the host device through the serial port to the guest's own read. Cross tests one bit, 0x4000, in the upper byte of the button word. Nothing shows that the lower byte arrives in the right place, that two bits can be clear at once, or that the keyboard reaches the guest at all. A fault in which Start never arrived would still give 0xFFFF, 0xBFFF, 0xFFFF and pass.

I want the scene to be data. A step has a frame, an input and whether that input goes down or up. A script has the player's source and its steps. The hook applies each step whose frame matches and then samples, in the same order as today: devices opened first, then the input changes, then the sample. With the two Cross steps at frames 10 and 20, the new hook makes the same two `button` calls at the same moments as the present one.

The alternative the code suggests is a second hook function for each scene, since `frame_hook` is a plain function pointer. That would repeat the refresh and the sample in every copy, and a mistake in one copy would look like a fault in the program. Because a plain function pointer carries no context, the hook still needs a static to find its scene. `s_script` sits beside `s_pad` for that, and it is set in the child. The script lives in the parent's test body, and the forked child has its own copy of that memory, so the pointer stays valid for the whole run.

The input number in a step means a gamepad button or a scancode, depending on the source. I prefer one integer to two optional fields, because a script has exactly one source and the constants used, `SOUTH` or `KEY_X`, make the meaning plain at the point of use. For a keyboard script the hook writes into `g_keys`, the array that `test_keys` already returns to the host pad. No virtual gamepad is attached in that case, so the word cannot come from one.

The keyboard case needs a known starting point. The child is forked from a test program whose other tests probably press keys and rebind them, and the child inherits that memory. I clear `g_keys` and call `psx_keybinds_reset_player(1)` before `load_input_config`, as the shared pad fixture does for its own tests. The configuration is read from the scratch directory, which is fresh, so no older bindings file there can override the defaults.

The expected values follow from the pad word being active low. Take Cross held for frames 10 to 19 and Start for frames 15 to 24. The present lines cannot express this scene at all, since only SOUTH is ever moved. Under the new lines the guest should print 0xBFFF for five frames, 0xBFF7 for five frames while both bits 0x4000 and 0x0008 are clear, 0xFFF7 for five frames, and then 0xFFFF again.

The d-pad scene works the same way inside one byte. Up clears 0x0010 and Right clears 0x0020, so the guest sees 0xFFEF, then 0xFFCF for the diagonal, then 0xFFDF, five frames each. The neighbouring bits make this a good check against a swapped or shifted direction. The player stays in `PAD_MODE_DIGITAL`, so these are plain button bits and no stick value is involved.

For the keyboard I use X and Return, which the shared pad header documents as the default bindings for Cross and Start. They follow the same timing as the gamepad chord and must give the same three words. If that test fails while the gamepad one passes, the fault lies on the keyboard side and not in the port or the guest program.

The checks themselves are the same for every scene, so they move into one helper that takes the script and the expected runs of words between the two idle stretches. It still requires the exact number of runs, 0xFFFF at both ends, equal output from the interpreted and the translated run, and more interpreted instructions in the interpreted run. For the Cross scene the middle must equal one run of 0xBFFF with a count of 10, which is what the present test asserts in two separate lines.

I leave the lengths of the first and last idle stretches unpinned, as they are now. The first depends on how many frames pass before the guest program begins to print, and the last on where the run stops, and neither says anything about input. The last release in any scene comes at frame 25, well before the limit of 40 frames, so the closing 0xFFFF has time to appear. The five-frame counts rely on the guest reading once per host frame, which the existing count of 10 already relies on.

The cost is two child runs for each scene, so eight in place of two. I accept that, because the machine runs once per process and merging scenes into one long run would make a failure harder to place. Separate tests with separate names say directly which input went wrong. The opening comment of the file also has to change, since it describes a single Cross scene and a virtual gamepad as the only device.

@@ -1,10 +1,11 @@
 // End to end: the pad-reading guest program (guest/pad_read) under our
 // BIOS, run by the headless runner's machine in this process, with a host
-// frame that samples a virtual gamepad into the serial port as the
-// program's host frame does. The test holds Cross from frame 10 to frame 19;
-// the guest reads the pad through the port's registers once a frame and
-// prints what it read. Each run is a child process (the machine runs once
-// per process): one translated, one interpreted.
+// frame that samples a virtual gamepad or the keyboard into the serial port
+// as the program's host frame does. Each test plays a script of presses and
+// releases at given frames; the guest reads the pad through the port's
+// registers once a frame and prints what it read. Each run is a child
+// process (the machine runs once per process): for every script one
+// translated, one interpreted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,27 +24,50 @@
 namespace pad_test {
 namespace {
 
-VirtualPad *s_pad = nullptr;
+// One move of the test's hand, made before the sample of host frame `frame`.
+struct Step {
+    uint64_t frame;
+    int input;  // a gamepad button, or a scancode when the player is on the keyboard
+    bool down;
+};
 
-// The host frame's input steps: the gamepad opened before the first frame,
-// the test's hand on Cross, then the sample.
+// What the test's hand does during a run, and on which device.
+struct Script {
+    PlayerInputSource source;  // PLAYER_INPUT_GAMEPAD or PLAYER_INPUT_KEYBOARD
+    std::vector<Step> steps;
+};
+
+VirtualPad *s_pad = nullptr;  // only with a gamepad script
+const Script *s_script = nullptr;
+
+// The host frame's input steps: the player's device opened before the first
+// frame, the script's moves for this frame, then the sample.
 void host_frame(uint64_t frame) {
     if (frame == 0) refresh_player_devices();
-    if (frame == 10) s_pad->button(SOUTH, true);
-    if (frame == 20) s_pad->button(SOUTH, false);
+    for (const Step &step : s_script->steps) {
+        if (step.frame != frame) continue;
+        if (s_script->source == PLAYER_INPUT_GAMEPAD)
+            s_pad->button(step.input, step.down);
+        else
+            g_keys[step.input] = step.down;
+    }
     sample_pad_into_sio(0);
 }
 
-[[noreturn]] void child(bool interp, const std::string &dir, const std::string &result_path) {
+[[noreturn]] void child(bool interp, const Script &script, const std::string &dir, const std::string &result_path) {
     if (!std::freopen("/dev/null", "w", stdout)) _exit(9);
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
     if (!SDL_Init(SDL_INIT_GAMEPAD | SDL_INIT_VIDEO)) _exit(10);
-    s_pad = new VirtualPad("Test Pad", 1);
+    s_script = &script;
+    if (script.source == PLAYER_INPUT_GAMEPAD) s_pad = new VirtualPad("Test Pad", 1);
+    // No key held and the default bindings, whatever ran before the fork.
+    for (bool &key : g_keys) key = false;
+    psx_keybinds_reset_player(1);
     host_pad_set_keyboard_state(test_keys);
     psx_keybinds_set_mouse_buttons(no_mouse_buttons);
     unsetenv("APPIMAGE");
     load_input_config((dir + "/runner").c_str());
-    g_players.source = PLAYER_INPUT_GAMEPAD;
+    g_players.source = script.source;
     g_players.mode = PAD_MODE_DIGITAL;  // the program reads a digital pad
 
     std::vector<uint8_t> bios;
@@ -72,13 +96,13 @@
     std::vector<std::string> words;  // what the guest printed, a line a frame
 };
 
-GuestRun run(bool interp) {
+GuestRun run(bool interp, const Script &script) {
     ScratchDir dir("pad_guest");
     EXPECT_TRUE(dir.ok());
     const std::string result = dir.file("result.txt");
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) child(interp, dir.path(), result);
+    if (pid == 0) child(interp, script, dir.path(), result);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed (status " << status << ")";
@@ -92,8 +116,10 @@
 }
 
 // Frames of equal words: (word, count).
-std::vector<std::pair<std::string, size_t>> runs_of(const std::vector<std::string> &w) {
-    std::vector<std::pair<std::string, size_t>> r;
+using WordRuns = std::vector<std::pair<std::string, size_t>>;
+
+WordRuns runs_of(const std::vector<std::string> &w) {
+    WordRuns r;
     for (const std::string &x : w) {
         if (!r.empty() && r.back().first == x)
             ++r.back().second;
@@ -103,18 +129,41 @@
     return r;
 }
 
-TEST(PadReadGuest, SeesCrossHeldOnTheGamepadForFramesTenToNineteen) {
-    const GuestRun translated = run(false);
-    const GuestRun interpreted = run(true);
-    const auto got = runs_of(translated.words);
-    ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(translated.words);
-    EXPECT_EQ(got[0].first, "0xFFFF");
-    EXPECT_EQ(got[1].first, "0xBFFF");
-    EXPECT_EQ(got[1].second, 10u) << "frames 10 to 19";
-    EXPECT_EQ(got[2].first, "0xFFFF");
+// Plays the script translated and interpreted: the guest reads nothing held,
+// then exactly the runs of `held`, then nothing held again.
+void expect_guest_reads(const Script &script, const WordRuns &held) {
+    const GuestRun translated = run(false, script);
+    const GuestRun interpreted = run(true, script);
+    const WordRuns got = runs_of(translated.words);
+    ASSERT_EQ(got.size(), held.size() + 2) << ::testing::PrintToString(translated.words);
+    EXPECT_EQ(got.front().first, "0xFFFF");
+    EXPECT_EQ(WordRuns(got.begin() + 1, got.end() - 1), held);
+    EXPECT_EQ(got.back().first, "0xFFFF");
     EXPECT_EQ(interpreted.words, translated.words);
     EXPECT_GT(interpreted.interpreted, translated.interpreted) << "the program's code ran translated";
 }
 
+TEST(PadReadGuest, SeesCrossHeldOnTheGamepadForFramesTenToNineteen) {
+    expect_guest_reads({PLAYER_INPUT_GAMEPAD, {{10, SOUTH, true}, {20, SOUTH, false}}}, {{"0xBFFF", 10}});
+}
+
+TEST(PadReadGuest, SeesCrossAndStartOverlapOnTheGamepad) {
+    expect_guest_reads(
+        {PLAYER_INPUT_GAMEPAD, {{10, SOUTH, true}, {15, START, true}, {20, SOUTH, false}, {25, START, false}}},
+        {{"0xBFFF", 5}, {"0xBFF7", 5}, {"0xFFF7", 5}});
+}
+
+TEST(PadReadGuest, SeesTheDpadRollFromUpToRightOnTheGamepad) {
+    expect_guest_reads(
+        {PLAYER_INPUT_GAMEPAD, {{10, DUP, true}, {15, DRIGHT, true}, {20, DUP, false}, {25, DRIGHT, false}}},
+        {{"0xFFEF", 5}, {"0xFFCF", 5}, {"0xFFDF", 5}});
+}
+
+TEST(PadReadGuest, SeesCrossAndStartOverlapOnTheKeyboard) {
+    expect_guest_reads(
+        {PLAYER_INPUT_KEYBOARD, {{10, KEY_X, true}, {15, KEY_RETURN, true}, {20, KEY_X, false}, {25, KEY_RETURN, false}}},
+        {{"0xBFFF", 5}, {"0xBFF7", 5}, {"0xFFF7", 5}});
+}
+
 }  // namespace
 }  // namespace pad_test
